When the unscheduled flight list differs from the database, the failure text prints both lists in full and leaves the reader to find the mismatch. It should show just the first differing line, with its position and both line counts. A row or line missing on one side should be named as missing, not left blank, so failures can be read quickly.

The two halves of this comparison report differently. The rows are walked by index and the first unequal pair is returned. The lines are compared as whole lists, and on a mismatch both are joined with "; " into two long texts. On a day with many unscheduled flights, one changed line has to be found by eye. The rows have a smaller fault: value(i) gives an empty text past the end of the shorter side, so a missing row prints as nothing after "shown:" or "stored:", which looks like a row with no content.

I walk the lines the same way as the rows and give value() the default "(none)" in both loops. Joining one entry per line of output would be easier to read than "; ", but the reader would still have to search. Because the full lists are no longer printed, I add the index and both counts. Unequal counts point to a lost or extra line, while equal counts suggest a changed or reordered one. The index starts at 0, as the row numbers do.

Take shown lines "A #1" and "C #3" against stored "A #1", "B #2" and "C #3". Today the text holds "A #1; C #3" and "A #1; B #2; C #3". With the change it says line 1, 2 shown, 3 stored, then "C #3" against "B #2". With 3 rows shown and 4 loaded, i = 3 today prints an empty shown side; afterwards it prints "(none)" beside the stored "row 3 ...".

What counts as a difference stays the same: equal lists still give an empty text, and order still matters. An entry whose own text is "(none)" would pass for a missing one, but rows start with "row" and list lines probably always carry a flight id. The text still begins with "list differs from the database", though I should check that no test compares the rest. A test should pin down a line missing in the middle, one missing at the end, and an empty list on one side.

@@ -78,21 +78,30 @@
             return QStringLiteral("shows day %1, the day list chooses %2")
                 .arg(shown.day)
                 .arg(loaded.day);
-        // Runs to the end of the longer side, where value() gives an empty text for a missing row.
-        // With 3 rows shown and 4 loaded, i = 3 compares an empty text with "row 3 ..." and
+        // Both loops run to the end of the longer side, where value() gives this text for a
+        // missing entry. With 3 rows shown and 4 loaded, i = 3 compares it with "row 3 ..." and
         // reports it.
+        const QString none = QStringLiteral("(none)");
         for (int i = 0; i < std::max(shown.rows.size(), loaded.rows.size()); ++i) {
-            const QString a = shown.rows.value(i);
-            const QString b = loaded.rows.value(i);
+            const QString a = shown.rows.value(i, none);
+            const QString b = loaded.rows.value(i, none);
             if (a != b)
                 return QStringLiteral(
                            "schedule differs from the database:\n  shown:  %1\n  stored: %2")
                     .arg(a, b);
         }
-        if (shown.lines != loaded.lines)
-            return QStringLiteral("list differs from the database:\n  shown:  %1\n  stored: %2")
-                .arg(shown.lines.join(QStringLiteral("; ")),
-                     loaded.lines.join(QStringLiteral("; ")));
+        // The counts tell a lost or extra line from a changed one; lines count from 0 as rows do.
+        for (int i = 0; i < std::max(shown.lines.size(), loaded.lines.size()); ++i) {
+            const QString a = shown.lines.value(i, none);
+            const QString b = loaded.lines.value(i, none);
+            if (a != b)
+                return QStringLiteral("list differs from the database at line %1 (%2 shown, %3 "
+                                      "stored):\n  shown:  %4\n  stored: %5")
+                    .arg(i)
+                    .arg(shown.lines.size())
+                    .arg(loaded.lines.size())
+                    .arg(a, b);
+        }
         return {};
     }
 };
